The watching tests follow several links but never check `watch.ini` while more than one slot is watched. A fault in how several slots are written, or a repeated slot, could slip through. Please cover several slots of one game, a slot watched twice, the same slot number in two games, and a second friends link replacing the first without losing slots. Also check that links with slot 0, an unknown game or an unknown command write nothing, and that announcing news and picking its actions leaves `watch.ini` unwritten. Players rely on this file, so program behaviour must stay as it is.

The first test follows a watch link for UT2004 slot 3, then one for slot 5, and at once an unwatch link for slot 3. Two slots are therefore watched together for a moment, but nothing looks at the file at that moment. Once slot 3 is gone, only 5 is left, and a list of one number says nothing about the separator or the order. That is the main gap, and a check directly after the slot 5 link closes it with the expected value `3,5`.

The expected texts follow from what the program declares. `WatchList` keeps a `std::set<int>` of rows per game, with rows 1 to 6, and the format described beside it shows a list such as `watch=1,3`. Ascending order and the absence of duplicates are therefore properties of the type, and the comma is part of the documented format. I can state these values without guessing at the window's internals.

One mid-sequence check is not enough, because there the slots are followed in ascending order already. Code that merely appended each number would also give `3,5`. So I want a separate case that watches UT99 slot 6, then slot 1, then slot 6 again. An appending implementation would store `6,1,6`, while the declared behaviour gives `1,6`. The same case uses both ends of the valid range, so a bound that is off by one at either end would show too.

That case also watches slot 6 of UT3 and then unwatches slot 6 of UT99. Afterwards UT99 must hold `1` and UT3 must still hold `6`. If the unwatch link ignored its game, or if the rows were shared between games, the UT3 value would be lost. Using the same number in both games is what makes the check meaningful.

Friends need a case of their own, because a friends link carries the complete list and not an addition to it. Following one with Alpha and Bravo gives `Alpha,Bravo`, and following another with only Delta must give `Delta`. A merge would give `Alpha,Bravo,Delta` and fail. I watch UT99 slot 2 beforehand and check it at the end, since rewriting the names must not drop the slots from the file.

For refused links, the first test already follows one to UT3 slot 7 and expects four writes in total. That covers a number above the range. Slot 0, a game id that does not exist and a command that does not exist are different reasons to refuse, and `applyWatchLink` promises that nothing changes for any other link. I start from a file with one watched slot, so that an accidental rewrite to an empty list would be seen, and after each refused link I compare both the bytes and the record of writes. A `SCOPED_TRACE` with the link tells which one failed. I leave out what address a refused link answers with, because the declarations do not settle it.

To read one value I prefer `platform.files.read` over more comparisons of the whole file. `FakeFiles` already looks up a section and key through the program's own profile reader, so a small fixture member only has to pass the path. A helper that assembles the whole expected file would repeat the format in the fixture, and each slot check would then also depend on how unrelated sections look. The path itself moves into one member, because `watchFile()`, the value lookup and the write checks all need the same text.

The news test gets one further expectation at its end. By then it has announced news, picked both actions and announced again with no notification service on the bus. None of those steps is a program link, so the recorded writes must not contain the path of `watch.ini`. The check belongs there because that test already goes through these steps, and repeating them elsewhere would add nothing.

I avoid testing that a new window reads the list back. `readWatchList` takes a folder rather than the fake files, so it probably reads the real disk, and such a test would not see what the fake has stored. All the other cases use links and fakes that the tests use already, so no program code has to change. The comment at the top of the file should also mention refused links and the fact that news writes nothing there, since the tests now pin both.

@@ -1,5 +1,6 @@
-// The window's part in watching: the program's own links change watch.ini;
-// news becomes a notification whose actions join or show the server.
+// The window's part in watching: the program's own links change watch.ini, and
+// a refused one leaves it alone; news becomes a notification whose actions join
+// or show the server, and writes nothing there.
 
 #include "buildconfig.h"
 #include "support/windowdriver.h"
@@ -10,9 +11,15 @@
 public:
     // Hands a program link to the platform and returns the address it answers with.
     QString follow(const char* link) { return platform.programLinks(QUrl(QLatin1String(link))); }
+    QString watchPath() const { return platform.favouritesDirectory + QStringLiteral("/watch.ini"); }
+    // One value of watch.ini as last written, read as the program reads its settings files.
+    QString saved(const char* section, const char* key)
+    {
+        return platform.files.read(watchPath(), QLatin1String(section), QLatin1String(key));
+    }
     QByteArray watchFile() const
     {
-        return platform.files.contents.value(platform.favouritesDirectory + QStringLiteral("/watch.ini"));
+        return platform.files.contents.value(watchPath());
     }
 };
 
@@ -21,6 +28,7 @@
     EXPECT_EQ(follow("utquery:watch?game=ut2004&slot=3"),
               QStringLiteral("http://" UTQ_MAIN_STATUS_HOST "/Qev/04query.html"));
     follow("utquery:watch?game=ut2004&slot=5");
+    EXPECT_EQ(saved("ut2004", "watch"), QStringLiteral("3,5"));
     follow("utquery:unwatch?game=ut2004&slot=3");
     follow("utquery:friends?game=ut99&names=Alpha%0D%0ASe%C3%B1or+Frag%2B,+alpha,+");
     follow("utquery:watch?game=ut3&slot=7"); // no such slot: nothing changes
@@ -31,6 +39,43 @@
                                       "names=Alpha,Se\xF1or Frag+\r\n"));
     // Five links are followed, but the one naming an unknown UT3 slot writes nothing.
     EXPECT_EQ(platform.files.writes.size(), 4);
+}
+
+TEST_F(Watching, SlotsAreKeptByGameEachOnceInRowOrder)
+{
+    // The last row before the first, and the last one twice.
+    follow("utquery:watch?game=ut99&slot=6");
+    follow("utquery:watch?game=ut99&slot=1");
+    follow("utquery:watch?game=ut99&slot=6");
+    follow("utquery:watch?game=ut3&slot=6");
+    EXPECT_EQ(saved("ut99", "watch"), QStringLiteral("1,6"));
+    follow("utquery:unwatch?game=ut99&slot=6"); // the other game's slot 6 stays
+    EXPECT_EQ(saved("ut99", "watch"), QStringLiteral("1"));
+    EXPECT_EQ(saved("ut3", "watch"), QStringLiteral("6"));
+}
+
+TEST_F(Watching, AFriendsLinkReplacesTheNamesAndKeepsTheSlots)
+{
+    follow("utquery:watch?game=ut99&slot=2");
+    follow("utquery:friends?game=ut99&names=Alpha%0D%0ABravo");
+    EXPECT_EQ(saved("friends", "names"), QStringLiteral("Alpha,Bravo"));
+    follow("utquery:friends?game=ut99&names=Delta");
+    EXPECT_EQ(saved("friends", "names"), QStringLiteral("Delta"));
+    EXPECT_EQ(saved("ut99", "watch"), QStringLiteral("2"));
+}
+
+TEST_F(Watching, ARefusedLinkWritesNothing)
+{
+    follow("utquery:watch?game=ut99&slot=2");
+    const QByteArray before = watchFile();
+    // No such slot, no such game, no such command.
+    for (const char* link : {"utquery:watch?game=ut99&slot=0", "utquery:watch?game=ut2003&slot=3",
+                             "utquery:forget?game=ut99&slot=2"}) {
+        SCOPED_TRACE(link);
+        follow(link);
+        EXPECT_EQ(watchFile(), before);
+        EXPECT_EQ(platform.files.writes, QStringList{watchPath()}); // the first link's
+    }
 }
 
 TEST_F(Watching, NewsIsANotificationWhoseActionsJoinAndShow)
@@ -70,6 +115,8 @@
     get<QLabel>("lblStatus")->clear();
     window->announce(news);
     EXPECT_TRUE(get<QLabel>("lblStatus")->text().isEmpty());
+    // No program link was followed here, so the watch file is not written.
+    EXPECT_FALSE(platform.files.writes.contains(watchPath()));
 }
 
 } // namespace
